The viewer's statistics go wrong when frames are added out of order. A frame with an earlier delivery time than one already added can make the next frame count as a stall, and it can distort the overall frame rate. A stamp with the same host time as the previous new stamp but a lower sequence is taken for a new run of the source, so frames that arrived are reported as lost. Such a late frame should cause no false stall and no wrong rate, and such a stamp should count as older. Results for frames added in order should stay the same.

The bookkeeping rests on two references that later frames are compared with: `lastDelivery` for stalls and the rate, and `lastStamp` for telling new, repeated and older frames apart. `lastDelivery` is handled as if each call to `add` brought something at least as late as the call before, and `lastStamp` as if a stamp with an equal host time were never an earlier one. When that does not hold, a reference moves backwards and the figures that follow are wrong.

On the delivery side the cause is the plain assignment `lastDelivery = frame.deliveryTime`. A frame with an earlier delivery time than its predecessor gives a negative gap, which is harmless in itself, since it is not greater than `2 * framePeriod`. However, that frame then becomes the point from which the next gap is measured, so the next gap comes out too long. `firstDelivery` has the matching weakness: it is set once, by the first call, even if a later call brings an earlier time.

Take a period of 33333333 ns, so that a stall needs a gap above 66666666 ns, and deliveries at 0, 50000000, 20000000 and 90000000. At present the last frame is compared with 20000000, the gap is 70000000, and both `stalls` and `interval.stalls` go up. No two neighbouring delivery times in that run are more than 40000000 apart, so the stall is false. If the latest time so far is kept, the last frame is compared with 50000000, the gap is 40000000, and nothing is counted.

The overall rate has the same fault, because `summary` divides `frames - 1` by the distance from `*firstDelivery` to `*lastDelivery`. With deliveries at 0, 50000000 and 20000000 it divides 2 by 20000000 ns and reports 100 frames per second, although the frames span 50000000 ns and the rate is 40. With only 50000000 followed by 20000000, the condition `*lastDelivery > *firstDelivery` fails and the rate stays 0, where the span of 30000000 ns gives about 33.3.

I therefore make `firstDelivery` the earliest and `lastDelivery` the latest delivery time so far, using `std::min` and `std::max` with `value_or` for the first frame. The arithmetic in `summary` can then stay as it is, and only its comment has to say which two times it means. Sorting the deliveries would need a stored list that grows with the run, and the class declaration has no room for one. The header is not part of this work, so two running extremes in the existing members are the right fit.

The stall check has to stay ahead of these updates, because it needs the latest time before the current frame is taken in. One consequence is deliberate: a stall that has already been counted is not withdrawn when a late frame turns out to lie inside the gap. With deliveries at 0, 100000000 and 50000000, the second call counts a stall and the third leaves it in place. An interval report may already have carried that stall, so withdrawing it could make the summary contradict the interval lines.

On the stamp side, `classify` recognises an older frame only by `stamp.hostTime < lastStamp->hostTime`. A stamp with an equal host time and a lower sequence is neither equal to the previous stamp nor older by that test, so it falls through to the loss calculation. There its sequence is not above the previous one, so `expected` becomes 1, as it does for a new run of the source.

Suppose the previous new stamp has sequence 11 and host time t, and a stamp with sequence 10 and the same t arrives. Today `expected` is 1 and `framesLost` grows by 9, although nothing is missing. The comment above `classify` says that only repeats and older frames leave `lastStamp` alone, so the reference probably also steps back to sequence 10. A further delivery of sequence 11 would then pass for new once more. With the corrected order the stamp is older, `olderFrames` goes up by one, and `framesLost` does not move.

Equal host times are rare, but the field is only as fine as the clock behind it, and two writes within one clock step receive the same value. The sequence is the natural tie-breaker, because it rises from frame to frame within one run. A restarted source could in theory produce the same pair of values, but a process needs far longer than one clock step to start, so I read a lower sequence at the same host time as an earlier frame. A lower sequence with a later host time still means a new run: 3 after 500 still counts 2 lost.

I put the comparison in one small function that returns a `std::strong_ordering`, with the host time first and the sequence second. `FrameStamp` has just these two fields, so an equal result means exactly what `stamp == *lastStamp` means today, and repeats are found as before. One order with three outcomes also lets `classify` test `lastStamp` once instead of three times. The alternative is to extend the `older` condition with a second clause, but that leaves the meaning of "written before" spread over several conditions. The type already relies on a defaulted comparison, so the three-way operator needs no newer version of the language; only `<compare>` has to be included, and `<algorithm>` for the extremes.

For frames in order the results do not change. When delivery times never fall, the minimum is the first time and the maximum is the newest, which are the values stored today. When host times differ, the host time alone decides, as it does now. The differences a caller can notice in the return value of `add` are that a stamp with a tied host time and a lower sequence now gives `Delivery::older` instead of `Delivery::first`, and that the previous new stamp delivered again after it gives `Delivery::repeat` instead of `Delivery::first`. The viewer uses the delivery name in its output, so it will say "older" there.

A test should pin the four deliveries above with no stall, and the sequence 0, 50000000, 20000000 with a rate of 40. It should also cover a first frame that is not the earliest, so that the minimum is exercised as well as the maximum. For stamps, I would check sequence 11 followed by 10 at one host time: one older frame, none lost, and a following 11 reported as a repeat. A tie with a rising sequence, 10 then 11, should remain new with nothing lost, and 500 followed by 3 at a later host time should still report 2 lost.

@@ -3,14 +3,32 @@
  * interval together, and classify compares a stamp with the last new one to tell new, repeated and
  * older frames apart. takeInterval reports and resets only the interval's share, while summary
  * reads the totals and changes nothing, so the two do not disturb each other.
+ *
+ * Frames are not assumed to be added in order. Stalls are measured from the latest delivery time so
+ * far, the overall rate spans the earliest to the latest delivery time, and stamps are compared by
+ * when they were written.
  */
 #include "ViewerStatistics.hpp"
+
+#include <algorithm>
+#include <compare>
 
 namespace ostrel::tools {
 namespace {
 
 double milliseconds(HostNanoseconds nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The order in which two stamps were written. The host time decides; two writes within one step of
+// the clock share it, and then the sequence decides, since it rises from frame to frame within a
+// run. A source takes far longer than a clock step to start again, so a lower sequence at the same
+// host time is an earlier frame and not a new run.
+std::strong_ordering writeOrder(const FrameStamp& stamp, const FrameStamp& reference) {
+    const std::strong_ordering byTime = stamp.hostTime <=> reference.hostTime;
+    if (std::is_neq(byTime))
+        return byTime;
+    return stamp.sequence <=> reference.sequence;
 }
 
 } // namespace
@@ -49,14 +67,18 @@
         ++interval.black;
     }
     // With a period of 33333333 ns, a gap of 66666666 is no stall and 66666667 is one. One long
-    // gap counts once, whatever its length, and the first delivery has no gap to measure.
+    // gap counts once, whatever its length, and the first delivery has no gap to measure. The gap
+    // starts at the latest delivery time so far: with deliveries at 0, 50000000, 20000000 and
+    // 90000000 the last gap is 40000000, and the late third frame has a negative one. Neither is a
+    // stall.
     if (lastDelivery && frame.deliveryTime - *lastDelivery > 2 * framePeriod) {
         ++stalls;
         ++interval.stalls;
     }
-    if (!firstDelivery)
-        firstDelivery = frame.deliveryTime;
-    lastDelivery = frame.deliveryTime;
+    // The earliest and the latest delivery time, not those of the first and the last call: a frame
+    // added late must not move the end of the span backwards.
+    firstDelivery = std::min(firstDelivery.value_or(frame.deliveryTime), frame.deliveryTime);
+    lastDelivery = std::max(lastDelivery.value_or(frame.deliveryTime), frame.deliveryTime);
     deliveryDelays.add(frame.deliveryTime - frame.presentationTime);
     if (!frame.stamp)
         return Delivery::unstamped;
@@ -75,21 +97,25 @@
 // Repeats and older frames leave lastStamp as it is, so a frame from the past does not become the
 // reference for those after it.
 Delivery ViewerStatistics::classify(const FrameStamp& stamp) {
-    if (lastStamp && stamp == *lastStamp) {
-        ++repeats;
-        return Delivery::repeat;
-    }
-    if (lastStamp && stamp.hostTime < lastStamp->hostTime) {
-        ++olderFrames;
-        return Delivery::older;
-    }
     // Nothing is known lost before the first stamp seen: the source may have
-    // started long before the viewer. A later stamp with a sequence at or
-    // below the previous one comes from a new run of the source, whose
-    // sequence starts again at 1.
+    // started long before the viewer.
     if (lastStamp) {
+        const std::strong_ordering order = writeOrder(stamp, *lastStamp);
+        if (std::is_eq(order)) {
+            ++repeats;
+            return Delivery::repeat;
+        }
+        // After sequence 11, a stamp with 10 and the same host time is older as well.
+        if (std::is_lt(order)) {
+            ++olderFrames;
+            return Delivery::older;
+        }
+        // From here on the stamp is later than the previous one. If its sequence is still at or
+        // below the previous one, its host time is later, and it comes from a new run of the
+        // source, whose sequence starts again at 1.
         // After sequence 10, a stamp with 14 was expected to be 11, so 3 are lost. After 500, a
-        // later stamp with 3 belongs to a new run and was expected to be 1, so 2 are lost.
+        // stamp with 3 and a later host time belongs to a new run and was expected to be 1, so 2
+        // are lost.
         const std::uint64_t expected = stamp.sequence > lastStamp->sequence ? lastStamp->sequence + 1 : 1;
         if (stamp.sequence > expected)
             framesLost += stamp.sequence - expected;
@@ -119,8 +145,9 @@
 Summary ViewerStatistics::summary() const {
     Summary summary;
     summary.frames = frames;
-    // The rate between the first and the last delivery, so that the wait for
-    // the device before the first frame does not count.
+    // The rate between the earliest and the latest delivery time, in whatever
+    // order the frames were added, so that the wait for the device before the
+    // first frame does not count.
     if (frames >= 2 && *lastDelivery > *firstDelivery)
         summary.framesPerSecond =
             static_cast<double>(frames - 1) * 1e9 / static_cast<double>(*lastDelivery - *firstDelivery);
